A service unit may register only outgoing messages, and `SvcRegisterUnit` accepts it. `SvcTestRegisterTablesAgain`, however, ends the process with an assertion as soon as it meets such a unit, even when no table has been lost. A test program that includes a send-only service therefore cannot restart the game protocol.

Send-only units registered alongside units that receive messages should get their tables back when the channel has lost them, and a repeated call should register nothing twice. Units with incoming messages must behave as they do today. If the channel gives no way to tell, the assertion should still fire.

`SvcRegisterUnit` files a unit's tables when either `outCount` or `inCount` is non-zero, and then stores the descriptor in `Units()`. A unit with outgoing rows and no incoming ones is therefore legal at registration. `SvcTestRegisterTablesAgain` disagrees: its first statement in the loop is `ED_ASSERT(d.inCount > 0, kSource, 40)`. The two functions have different ideas of what a valid unit is, and the stricter one only speaks up when a test restarts the protocol.

The assertion is there for a reason. The function decides whether a unit is still registered by looking up the code of its first incoming row, and `d.in[0]` does not exist for a send-only unit. Dropping the assertion alone would read through an empty table. The real need is another way to answer the question for units that have no incoming code to look up.

The obvious substitute is the unit's first outgoing code, but `MsgChannelGetOutDef` asserts when the channel has no row for a code. It can confirm a row that is present but cannot report one that is missing, which is precisely the case of interest. Registering send-only tables unconditionally is no better, because a second call would file the same rows twice, and whether the registry tolerates that still has to be checked.

I also considered remembering the channel pointer a unit was registered into and comparing it later. Without a reference, a new channel could be allocated at the old address and look like the old one. With a reference, the channel would outlive its unregistration, and registering while somebody holds the channel goes against the rule that registration comes before the first connection. That is too much risk for a test helper.

What does help is how the tables get lost. The connection client unregisters the whole game protocol at shutdown, so every unit's tables disappear together, and this function brings them back together. A unit that receives messages can therefore answer for those that only send. I replace the yes-or-no `HasInRow` with `FindTables`, which returns `Present`, `Lost` or `Unknown`. A missing channel means `Lost` for any unit, an existing channel is asked for the first incoming code, and a send-only unit facing an existing channel yields `Unknown`. `FindSendOnlyTables` walks `Units()` and takes the first answer that is not `Unknown`.

The moment of asking matters. Suppose a receiving unit R, whose first incoming code is 7, is registered before a send-only unit S, and the channel exists again but holds only the connection client's own messages. If S were judged inside the loop, R would already have been restored, code 7 would be found, and S would wrongly count as present. So `SvcTestRegisterTablesAgain` obtains the shared answer before the loop starts. Receiving units are still examined one at a time inside the loop, just before their own registration, which keeps their present behaviour, including the case where an earlier registration in the same pass supplies the code.

With those two units and no channel at all, the present code finds no row for code 7, registers R, then reaches S with `inCount` 0 and fails assertion 40. Under the new code the shared answer is `Lost` because there is no channel. R is looked up, found lost and registered, and S is then registered from the shared answer. On a second call R is found by code 7, the shared answer is `Present`, and neither unit is registered again. With the present code that second call would fail on S as well, although nothing is missing.

One case stays undecidable: the channel exists and no stored unit has incoming rows. The shared answer is then `Unknown`, and guessing either way could leave a table missing or file it twice. I keep assertion 40 for this case, so it now reports that the state cannot be determined and no longer that a unit lacks incoming rows. An empty `Units()` still passes through without any check, since the loop body does not run. The approach also assumes that units register during static initialisation, as the header documents. A send-only unit registered by hand between the loss and the restore would be judged by the others and filed a second time.

The channel reference is handled as before: `FindTables` reduces the row pointer to a state, releases the channel and only then returns, so nothing is held when a table is registered. Both registration sites pass the same six arguments, so I put that call into `RegisterTables`; the initial and the repeated registration then cannot drift apart. `SvcRegisterUnit` keeps its order of filing the tables first and storing the descriptor second.

A test should register a send-only unit beside a receiving one, unregister the protocol, call `SvcTestRegisterTablesAgain` and check that the outgoing row can be fetched. It should repeat this with the channel already recreated by other messages and the receiving unit first, since that is the case which depends on asking before the loop. A second call straight afterwards should leave both units' rows in place and raise no assertion.

@@ -11,7 +11,8 @@
 namespace {
 const char kSource[] = "SvcApi";
 
-// Every unit with message tables, for tests that register the tables again.
+// Every unit with message tables, in the order of registration, for tests that register the
+// tables again.
 std::vector<SvcUnitDesc>& Units() {
     // A function-local static is built on first use. Units register from static initialisers in
     // other source files, whose order C++ leaves open, so a namespace-scope vector could be used
@@ -20,15 +21,39 @@
     return s_units;
 }
 
-bool HasInRow(uint32_t code) {
+// Whether the game channel has a unit's tables. Unknown: the channel exists, but the unit has no
+// incoming row to look up.
+enum class TableState { Present, Lost, Unknown };
+
+TableState FindTables(const SvcUnitDesc& desc) {
     uint32_t largest = 0;
     // A non-null channel is released before returning, so the lookup result is first reduced to a
-    // bool and no row pointer outlives the release.
+    // state and no row pointer outlives the release.
     MsgChannel* ch = MsgChannelAcquire(kMsgProtocolGame, 0, &largest);
-    if (!ch) return false;
-    const bool has = MsgChannelGetInDef(ch, code) != nullptr;
+    // No channel has no tables, whatever the unit registered.
+    if (!ch) return TableState::Lost;
+    TableState found = TableState::Unknown;
+    // The code of the first incoming row stands for the whole unit. An outgoing code cannot take
+    // its place: MsgChannelGetOutDef asserts when the channel has no row for it.
+    if (desc.inCount > 0)
+        found = MsgChannelGetInDef(ch, desc.in[0].format[0]) ? TableState::Present : TableState::Lost;
     MsgChannelRelease(ch);
-    return has;
+    return found;
+}
+
+// The state of the units that only send. The protocol is unregistered as a whole, so their tables
+// are lost together with those of the other units, and the first unit with a known state answers
+// for them. Unknown when there is no such unit.
+TableState FindSendOnlyTables() {
+    for (const SvcUnitDesc& d : Units()) {
+        const TableState found = FindTables(d);
+        if (found != TableState::Unknown) return found;
+    }
+    return TableState::Unknown;
+}
+
+void RegisterTables(const SvcUnitDesc& desc) {
+    MsgChannelRegister(kMsgProtocolGame, 0, desc.out, desc.outCount, desc.in, desc.inCount);
 }
 } // namespace
 
@@ -41,19 +66,24 @@
         PropSetCreateProc(desc.slot, desc.create);
         PropSetDestroyProc(desc.slot, desc.destroy);
     }
+    // Either table may be empty: a unit may only send or only receive.
     if (desc.outCount || desc.inCount) {
-        MsgChannelRegister(kMsgProtocolGame, 0, desc.out, desc.outCount, desc.in, desc.inCount);
+        RegisterTables(desc);
         Units().push_back(desc);
     }
 }
 
 void SvcTestRegisterTablesAgain() {
+    // Asked before the loop: the loop restores the unit that answers for the send-only ones, and
+    // their tables would then seem present too.
+    const TableState sendOnly = FindSendOnlyTables();
     for (const SvcUnitDesc& d : Units()) {
-        ED_ASSERT(d.inCount > 0, kSource, 40);
-        // The code of the first incoming row stands for the whole unit: if the channel has it,
-        // neither table is registered again.
-        if (!HasInRow(d.in[0].format[0]))
-            MsgChannelRegister(kMsgProtocolGame, 0, d.out, d.outCount, d.in, d.inCount);
+        const TableState found = d.inCount > 0 ? FindTables(d) : sendOnly;
+        // Unknown is left only when the channel exists and no unit has incoming rows; a guess
+        // could lose a table or register it twice.
+        ED_ASSERT(found != TableState::Unknown, kSource, 40);
+        // A unit's two tables are registered again together or not at all.
+        if (found == TableState::Lost) RegisterTables(d);
     }
 }
 
